The device identification tests leave much of the codec's documented behaviour unpinned. The request builder is compared for a single pair of arguments, and that same comparison is repeated for every accepted reply. Object names and the JSON builder are checked only through objects that the parser has produced. Please cover requests for all four read codes, the names of objects 0 to 6 and the first unnamed one, and JSON for objects given out of order, repeated or absent. Also cover refusal of a reply with an uncounted extra object, one that ends after an object id, and one with another function code.

The test class has one test slot, replies(), together with its data function. Everything the header promises therefore has to be checked by way of a reply row. That suits parseDeviceIdReply, but deviceIdRequest, deviceObjectName and deviceIdJson are separate functions with promises of their own, and this slot exercises them only incidentally.

The request check shows the weakness most clearly. replies() ends by comparing deviceIdRequest(4, 0x80) with 2B 0E 04 80, and the comment above it admits that the expected frame does not depend on the row. Each accepted reply repeats the same comparison, and a refused reply returns before reaching it. A builder that always wrote 04 as the read code would satisfy that check, although the header lists codes 1 to 4.

I give requests a table of their own, with one row per read code. The existing pair 4 and 0x80 becomes the "one object" row, so that check is kept and runs once. The extended row uses read code 3 and object 0x81 and expects 2B 0E 03 81. Under the present lines, a builder with a fixed 04 goes unnoticed; with the new row, it would yield 2B 0E 04 81 and fail. Because the two arguments differ between rows, the table also shows that each one reaches its own byte.

The JSON builder has a similar problem. Its only call in replies() receives page.objects, so it sees only what the parser delivers for a wire frame. The header states that keys come in the order given and that an object named twice is kept the first time. Those are promises of deviceIdJson itself, and they matter when a caller collects objects from several replies into one vector, which is probably how a device with more pages is handled. A direct call states the input without any parser in between.

For that case I pass object 6 with the value "Line", object 1 with "A", and object 6 again with "Other", at conformity 0x82. The expected text puts UserApplicationName with "Line" first and ProductCode with "A" second. Sorting by id would put ProductCode first, and so would sorting the keys alphabetically, so this one input rules out both. The repeat is not adjacent to its first occurrence, so a builder that compared only neighbouring objects would fail, as would one that let the last value win.

An empty vector is the other edge case for the builder. The expected text is the conformity followed by an objects member that holds an empty object. A hand-assembled string can easily go wrong here with a trailing comma or a missing brace. Calling the builder directly keeps this check independent of whether the parser accepts a reply that counts zero objects, which is a separate question that I leave alone.

Names deserve a direct check because a reply row reaches only the ids that it happens to contain, and some of the standard names probably never occur in any row. The header gives seven names for objects 0 to 6 and the "0xNN" form for the rest. I compare ids 0 to 7 against an array, so the last comparison pins the boundary: 7 must give "0x07", with the leading zero. I stay away from unnamed ids with letters in their hex form, because the header does not say whether those digits are upper or lower case.

On the parser side, three refusals are worth adding. The row "fewer objects than counted" has no counterpart with a complete extra object; the nearest case, "bytes left over", has only a single stray byte. The new frame counts one object but carries two whole ones. Another new frame counts one object and stops right after its id 00, so the length byte itself is missing. In the row "object runs past the end" the length is present and the value is short, which is a different read past the end.

The third refusal concerns the function code. The exception reply AB 01 has only two bytes, while the six-byte "header cut" frame is already refused, so a length test alone is probably enough to reject AB 01. A parser that never looked at the first byte could therefore still pass that row. The new row starts with 2A but is otherwise a whole reply with one object, so only the function code can be the reason for refusing it. The header says plainly that another function is refused.

I considered putting the builder's vectors into a data table as well, but that needs a metatype declaration for QVector<DeviceObject> and gains little for two inputs. A plain slot is enough, with a small static helper that fills a DeviceObject field by field, so it does not depend on aggregate initialisation of a struct with default member values. The opening comment describes the file as checks of the reply parser and JSON builder with rows of replies, so it has to mention the requests and names too, and to say that its row description concerns the reply rows.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the device identification reply parser and JSON builder. Each row gives a
+ * Checks of the device identification codec, mostly table-driven: the request builder, the object
+ * names, the JSON builder on objects given directly, and the reply parser. Each reply row gives a
  * reply PDU and whether parseDeviceIdReply accepts it. For accepted rows it also gives the
  * more-follows flag and next object id the parser should report, and the JSON that deviceIdJson
  * builds from the conformity level and objects. Refused rows check only that conformity keeps its
@@ -15,11 +16,23 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+static DeviceObject object(quint8 id, const QByteArray &value)
+{
+    DeviceObject result;
+    result.id = id;
+    result.value = value;
+    return result;
+}
+
 class TestDeviceIdentification : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void requests_data();
+    void requests();
+    void names();
+    void objectsToJson();
     void replies_data();
     void replies();
 };
@@ -51,6 +64,10 @@
     QTest::newRow("no objects, empty value")
             << hex("2B 0E 01 01 00 00 01 06 00") << true << false << 0
             << QByteArray(R"({"conformity":"0x01","objects":{"UserApplicationName":""}})");
+    QTest::newRow("object without a length")
+            << hex("2B 0E 01 81 00 00 01 00") << false << false << 0 << QByteArray();
+    QTest::newRow("more objects than counted")
+            << hex("2B 0E 01 81 00 00 01 00 01 41 01 01 42") << false << false << 0 << QByteArray();
     QTest::newRow("object runs past the end")
             << hex("2B 0E 01 81 00 00 01 00 05 4142") << false << false << 0 << QByteArray();
     QTest::newRow("fewer objects than counted")
@@ -59,6 +76,8 @@
     QTest::newRow("header cut") << hex("2B 0E 01 81 00 00") << false << false << 0 << QByteArray();
     QTest::newRow("other MEI type") << hex("2B 0D 01 81 00 00 00") << false << false << 0 << QByteArray();
     QTest::newRow("exception reply") << hex("AB 01") << false << false << 0 << QByteArray();
+    // Whole but for its function code, so nothing else can be the reason to refuse it.
+    QTest::newRow("other function") << hex("2A 0E 01 81 00 00 01 00 01 41") << false << false << 0 << QByteArray();
     // A more-follows byte of 0x01 is refused, unlike 0x00 and 0xFF in the accepted rows.
     QTest::newRow("more follows byte") << hex("2B 0E 01 81 01 00 00") << false << false << 0 << QByteArray();
 }
@@ -81,9 +100,48 @@
     QCOMPARE(page.moreFollows, more);
     QCOMPARE(int(page.nextObjectId), next);
     QCOMPARE(deviceIdJson(page.conformity, page.objects), json);
-    // The first argument fills the read-code byte and the second the object id; the expected frame
-    // does not depend on the row.
-    QCOMPARE(deviceIdRequest(4, 0x80), hex("2B 0E 04 80"));
+}
+
+// The first argument fills the read-code byte and the second the object id.
+void TestDeviceIdentification::requests_data()
+{
+    QTest::addColumn<int>("readCode");
+    QTest::addColumn<int>("objectId");
+    QTest::addColumn<QByteArray>("pdu");
+
+    QTest::newRow("basic") << 1 << 0 << hex("2B 0E 01 00");
+    QTest::newRow("regular") << 2 << 0 << hex("2B 0E 02 00");
+    QTest::newRow("extended, continued") << 3 << 0x81 << hex("2B 0E 03 81");
+    QTest::newRow("one object") << 4 << 0x80 << hex("2B 0E 04 80");
+}
+
+void TestDeviceIdentification::requests()
+{
+    QFETCH(int, readCode);
+    QFETCH(int, objectId);
+    QFETCH(QByteArray, pdu);
+    QCOMPARE(deviceIdRequest(quint8(readCode), quint8(objectId)), pdu);
+}
+
+// The index is the object id; 7 is the first id without a standard name.
+void TestDeviceIdentification::names()
+{
+    const QByteArray expected[] = {"VendorName",  "ProductCode", "MajorMinorRevision",  "VendorUrl",
+                                   "ProductName", "ModelName",   "UserApplicationName", "0x07"};
+    for (int id = 0; id < 8; ++id)
+        QCOMPARE(deviceObjectName(quint8(id)), expected[id]);
+}
+
+// Keys follow the order given, not the ids or the alphabet, and a repeated object keeps its first
+// value even with another object in between.
+void TestDeviceIdentification::objectsToJson()
+{
+    const QVector<DeviceObject> objects{object(6, "Line"), object(1, "A"), object(6, "Other")};
+    const QByteArray json(R"({"conformity":"0x82","objects":{"UserApplicationName":"Line","ProductCode":"A"}})");
+    QCOMPARE(deviceIdJson(0x82, objects), json);
+
+    const QByteArray empty(R"({"conformity":"0x01","objects":{}})");
+    QCOMPARE(deviceIdJson(0x01, QVector<DeviceObject>()), empty);
 }
 
 QTEST_APPLESS_MAIN(TestDeviceIdentification)
